When the pond `SOLBIN_POND` fills, the water does not look as if it comes from the lake. The river shows water along its full length at once, while a separate pool swells from the middle of the hole, and the dug river picture lies over part of the stream. When the path is already laid, the river bed the digger has begun disappears from one frame to the next. The water should visibly run in from the lake and spread from the river's mouth, and the begun bed should be filled in gradually. Timing, sounds, flags and turn order must stay as they are.

The pond draws itself entirely from its frame number in `frameChanged`. The hole, the river bed and the water each become a progress value between 0 and 1, and the shapes follow from those values. That is a good basis, because a clip that stops or jumps to a label still draws the right state. The trouble lies in what the water value is used for.

At present `water` is the progress from frame 143 to frame 179, and it does two unrelated things. It scales an ellipse about the centre of the hole by 0.35 + 0.65 * water. As soon as it is above 0, it also draws a strip of water along the whole river. Nothing links the two, so the pool appears in the middle of a dry hole while the river is already full.

Frame 150 shows this well. `water` is 7/36, about 0.19, so the scale is about 0.48. With a hole of half width 70, the pool reaches from about -33 to 33. The river strip starts at x 60 and is full to x 170. There is dry ground between the two, although one is supposed to feed the other.

The drawing order adds to it. The river bed is pushed after the pond's water, so its brown rectangle and earth outline lie on top of the pool where they overlap near x 60. Even when the pond is full, the bed's end cuts across the water at the mouth. If both dug parts are drawn first and all the water after them, that seam goes away without any special case.

I split the filling into two stretches that share the present frames. From 143 to 155 the stream's head runs from the lake end of the bed to the mouth, and from 155 to 179 the pool spreads. The start and the end stay where they are, so the sounds, the level markers and the wait for the trees at frame 169 need no new timing. I could add frames for a longer inflow, but that would shift labels that other clips play by name and change the length of the turn.

For the pool I scale the hole's outline about its edge at the mouth instead of about its centre. An ellipse scaled down about one of its own edge points stays inside the original, so the water cannot spill over the rim at any size. At scale 1 it is exactly the hole, which means the full pond at 179 keeps its present size. A clipped wave front would look richer, but the shapes here are plain rectangles, ellipses and lines, with no clipping among them.

The scale is the square root of the pool's progress. Area grows with the square of the scale, so this makes the surface grow by the same amount each frame, as a steady inflow should. A linear scale would make the pool creep at first and rush at the end.

With these rules frame 150 has a stream progress of 7/12. Its head stands at about x 106, water reaches from there to 170, and the hole is still dry. At frame 167 the pool's progress is one half and its scale about 0.71, so the pool spans about -29 to 70 and covers half of the hole. The present code gives a centred pool from about -55 to 55 at that frame.

While the water moves I want a sign of its direction: short glints drifting down the stream, and two rings travelling out from the mouth inside the pool. Both follow from the frame number, so no state or random draw is involved, and they simply stand still while the clip waits at 169. At 179 they are left out, because the full pond is a resting picture. The ring sizes start at half a step rather than at 0, so an empty ellipse is not drawn.

The picture `SOLBIN_RIVER_PICTURE` also has to change. It is a child of the pond, so it is drawn above the pond's own shapes, and its plate is 40 wide and 8 high in the colour of the hole. Placed at 78, -4, that plate covers y -8 to 0 over the stretch from x 58 to 98, which is the upper half of the stream there. A correct stream would still vanish under it just before the mouth.

I let each state picture supply its own art for the chosen colour, with the plate as the default. The dug river picture then draws two low banks beside the bed and leaves the bed open. The decision about its state is untouched, and it still shows something on frame 1 and nothing at "non". Dropping the child would be simpler, but its class and instance name may be relied on elsewhere.

The other jump is at frame 102. With the path laid, `onRiverBedChoice` goes to "kawa_non" at 180, where the river value is 0. The bed is 13/29 dug by then, about 49 units long, and it vanishes at once. I record how much is open just before the jump and shrink it to nothing by frame 190, where the widening of the hole begins. At frame 185 about 25 units are left.

I keep that amount in a member rather than computing it from the constant frame 102. If some clip plays "kawa_non" directly, no bed has been begun, and a derived value would make one appear from nowhere. The member starts at 0, so such an entry draws the hole alone, as it does now. The resting state at 208 also keeps its shapes: the hole, the full bed and the faint strip at 0.3 alpha.

A test should pin the shapes at a few frames. At 150 there is no water in the hole and the stream does not yet reach x 60. At 167 the pool touches the hole's right edge and stays within its bounds. At 179 the pool equals the hole, the stream spans 60 to 170 and no glints remain. For the laid path, the begun bed should be as long at 180 as at 102, shorter at 185 and gone at 190. The flags and the hand-on at 179 and 207 deserve a check too, although this work does not touch them.

@@ -10,10 +10,14 @@
 //   2 "on_mae" … 51     the pond hole
 //   52 "kawa_on" … 126  the river bed (102 turns to "kawa_non" with a path)
 //   127 "kyoukai_non"   joining the lake (to 142)
-//   143 "mizu_on" … 179 filling; 169 waits for the trees, "mizu_ike_on" 170
-//   180 "kawa_non" … 207 the pond alone
+//   143 "mizu_on" … 179 filling: the stream reaches the pond at 155 and
+//                       spreads over the hole; 169 waits for the trees,
+//                       "mizu_ike_on" 170
+//   180 "kawa_non" … 207 the pond alone; a river bed begun is filled in to 190
 //   208 "kyoukai_non_stay"  joined to the lake and dry, at rest
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/solbin/solbin_landscape_art.h"
 #include "games/solbin/solbin_landscape_calls.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr int kPondFrames = 208;
+
+// The river bed, around the pond's origin: from its mouth at the pond to the
+// lake on the right.
+constexpr double kMouthX = 60;
+constexpr double kBedLength = 110;
+constexpr double kBedHalf = 7;     // half the bed's width
+constexpr double kStreamHalf = 4;  // half the width of the water in it
+
+// The water's way in: down the bed to the mouth, then over the hole.
+constexpr int kWaterFrom = 143;
+constexpr int kWaterAtMouth = 155;
+constexpr int kWaterFull = 179;
 
 class SolbinPond : public Clip {
  public:
@@ -88,41 +104,75 @@
   void frameChanged() override {
     const int f = currentFrame();
     const double hole = f == 1 ? 0 : look::progress(f, 2, 51);
-    const bool riverStretch = (f >= 89 && f <= 179) || f == 208;
-    const double river = riverStretch ? look::progress(f, 89, 118) : 0;
     const double wide = f >= 180 && f <= 207 ? look::progress(f, 190, 207) : 0;
-    const double water = f >= 143 && f <= 179 ? look::progress(f, 143, 179) : 0;
-    const double cx = 0, cy = 0;
+    const double w = 30 + 40 * hole + 14 * wide, h = 14 + 16 * hole + 6 * wide;
+    const double bed = kBedLength * openBed(f);
+    // What is dug comes first, so that the water joins over the mouth.
     std::vector<Shape> s;
     if (hole > 0) {
-      const double w = 30 + 40 * hole + 14 * wide, h = 14 + 16 * hole + 6 * wide;
-      s.push_back(Shape::ellipse({cx - w, cy - h, 2 * w, 2 * h}, look::kHole, look::kEarth, 3));
-      if (water > 0) {
-        const double k = 0.35 + 0.65 * water;
-        s.push_back(Shape::ellipse({cx - w * k, cy - h * k, 2 * w * k, 2 * h * k}, look::kWater));
-      }
-    }
-    if (river > 0) {
-      const double len = 110 * river;
-      s.push_back(Shape::rect({cx + 60, cy - 7, len, 14}, look::kHole, look::kEarth, 2));
-      if (water > 0 || f == 208) {
-        s.push_back(Shape::rect({cx + 60, cy - 4, len, 8},
-                                look::withAlpha(look::kWater, water > 0 ? 1 : 0.3)));
-      }
+      s.push_back(Shape::ellipse({-w, -h, 2 * w, 2 * h}, look::kHole, look::kEarth, 3));
+    }
+    if (bed > 0) {
+      s.push_back(Shape::rect({kMouthX, -kBedHalf, bed, 2 * kBedHalf}, look::kHole,
+                              look::kEarth, 2));
+    }
+    if (f > kWaterFrom && f <= kWaterFull) addWater(s, f, w, h);
+    if (f == kPondFrames) {
+      s.push_back(Shape::rect({kMouthX, -kStreamHalf, kBedLength, 2 * kStreamHalf},
+                              look::withAlpha(look::kWater, 0.3)));
     }
     setShapes(s);
   }
 
  private:
+  // How much of the river bed lies open at frame f, 0 to 1. On the way to
+  // the pond alone the bed begun before is filled in from its far end.
+  double openBed(int f) const {
+    if ((f >= 89 && f <= 179) || f == kPondFrames) return look::progress(f, 89, 118);
+    if (f >= 180 && f <= 190) return begunBed_ * (1 - look::progress(f, 180, 190));
+    return 0;
+  }
+  // The box of the hole (half width w, half height h) scaled by k about its
+  // edge at the river's mouth: for k up to 1 it stays within the hole.
+  static Rect fromMouth(double w, double h, double k) {
+    return {w - 2 * w * k, -h * k, 2 * w * k, 2 * h * k};
+  }
+  // The water let in from the lake: a stream down the bed, then a pool that
+  // spreads from the mouth until it fills the hole.
+  static void addWater(std::vector<Shape>& s, int f, double w, double h) {
+    const double lakeX = kMouthX + kBedLength;
+    const double headX = lakeX - kBedLength * look::progress(f, kWaterFrom, kWaterAtMouth);
+    // The root lets the surface grow by the same area on every frame.
+    const double pool = std::sqrt(look::progress(f, kWaterAtMouth, kWaterFull));
+    if (pool > 0) s.push_back(Shape::ellipse(fromMouth(w, h, pool), look::kWater));
+    s.push_back(Shape::rect({headX, -kStreamHalf, lakeX - headX, 2 * kStreamHalf}, look::kWater));
+    if (f == kWaterFull) return;  // at rest
+    // Glints drift down the stream …
+    const int drift = 4 * (f - kWaterFrom) % 22;
+    for (double x = lakeX - drift; x - 8 >= headX; x -= 22) {
+      s.push_back(Shape::line({{x - 8, 0}, {x, 0}}, look::withAlpha(look::kGlint, 0.7), 1));
+    }
+    if (pool <= 0) return;
+    // … and two rings run out over the pool, fading as they widen.
+    for (int i = 0; i < 2; ++i) {
+      const double k = ((f - kWaterAtMouth + 6 * i) % 12 + 0.5) / 12;
+      s.push_back(Shape::ellipse(fromMouth(w, h, pool * k), 0,
+                                 look::withAlpha(look::kGlint, 0.7 * (1 - k)), 1.5));
+    }
+  }
+
   void onHoleDug() {
     if (!solbinGame(*this)) return;
     setFlag(*this, "ike_ana_ok", true);
     handOn(*this);
     stop();
   }
-  // The path already laid: the digger widens the pond on its own.
+  // The path already laid: the digger fills in the river bed it has begun
+  // and widens the pond on its own.
   void onRiverBedChoice() {
-    if (flag(*this, "ppp1")) gotoAndPlay("kawa_non");
+    if (!flag(*this, "ppp1")) return;
+    begunBed_ = openBed(currentFrame());
+    gotoAndPlay("kawa_non");
   }
   void onRiverBedDug() {
     if (!solbinGame(*this)) return;
@@ -170,6 +220,10 @@
     driverTo(*this, 4, "owari");
     handOn(*this);
   }
+
+  // The part of the river bed dug when the digger turned to the pond alone;
+  // 0 when "kawa_non" is played without one.
+  double begunBed_ = 0;
 };
 RegisterClip<SolbinPond> regPond("SOLBIN_POND");
 
@@ -245,7 +299,7 @@
 RegisterClip<SolbinGlassRim> regRim("SOLBIN_GLASS_RIM");
 
 // State pictures: each decides once, on its first frame.
-//   SOLBIN_RIVER_PICTURE        the dug river bed; "non" while none is dug
+//   SOLBIN_RIVER_PICTURE        the dug river bed's banks; "non" while none is dug
 //   SOLBIN_RIVER_PICTURE_UNDUG  the ground before it; "non" once it is dug
 //   SOLBIN_CHANNEL_PICTURE      "suiro" (water), "mizo" (ditch), else frame 1
 class SolbinStatePicture : public Clip {
@@ -259,7 +313,11 @@
     const std::string& label = currentLabel();
     if (label == "non" || (label.empty() && colour_ == 0)) return setShapes({});
     const Color c = label == "mizo" ? look::kHole : label == "suiro" ? look::kWater : colour_;
-    setShapes({Shape::rect({-20, -4, 40, 8}, c, look::kInk, 1)});
+    setShapes(art(c));
+  }
+  // The picture in the colour of its state: a plate, unless it has its own.
+  virtual std::vector<Shape> art(Color c) const {
+    return {Shape::rect({-20, -4, 40, 8}, c, look::kInk, 1)};
   }
 
  private:
@@ -280,6 +338,14 @@
 
 struct RiverPicture : SolbinStatePicture {
   RiverPicture() : SolbinStatePicture(riverTimeline(true), look::kHole) {}
+
+ protected:
+  // The pond places the picture at (78, -4), over its own drawing of the
+  // bed: only the banks on both sides, so that the stream stays in sight.
+  std::vector<Shape> art(Color c) const override {
+    return {Shape::rect({-20, -7, 40, 3}, c, look::kInk, 1),
+            Shape::rect({-20, 12, 40, 3}, c, look::kInk, 1)};
+  }
 };
 struct RiverPictureUndug : SolbinStatePicture {
   RiverPictureUndug() : SolbinStatePicture(riverTimeline(false), look::kGrass) {}
